The announcement benchmark reports one time for the whole path, from the page's request to the first audible sample in the engine's output ring. When that time changes, the report does not show whether speech preparation or the audio engine is responsible, and one slow iteration disappears into the average. Its report should also split the time into two parts: request until the order leaves the command queue, and from there to the first non-zero sample. Each part needs its mean and its worst iteration, plus the mean number of render blocks needed. The path being measured and the benchmark's name must stay as they are.

Each iteration of `BM_AnuncioIpcHastaElAnillo` calls `manejar_ipc`, polls the command queue until an order comes out, hands its samples to the engine, and renders until `consumidor` delivers a non-zero sample. All of that falls under one timer, which stops at `PauseTiming`. The result is a single figure for work done by two very different parts of the program.

The first part covers dispatch, the job queue, synthesis, decoding and the alert, and once dispatch returns, the rest of it runs while this thread only polls the queue and sleeps in steps of 200 microseconds. The second part is the engine applying `ReproducirLocucion` and rendering blocks of 4096 samples on this same thread. I expect the first part to dominate heavily, so the engine could become several times slower and the total would probably hardly move. The popped order is the natural boundary between the two, because `orden` is where the samples change hands.

The average hides something else as well. The benchmark is registered with `Iterations(10)`, so one slow announcement is spread over ten. The first one is a likely candidate, because the alerts module has a chime that is computed once per frequency and copied afterwards, and the synthesiser may have start-up costs of its own. I therefore want the worst iteration beside the mean for each part.

I could write separate benchmarks for the two parts, but the engine one would need ready-made samples, and the sum would no longer describe the path that a real request takes. Pausing the timer around one part would change what the existing figure means. Reading `steady_clock` at the boundaries and publishing user counters leaves the timed path as it is, and the benchmark library already prints counters next to the time. The extra cost is three clock readings and one integer increment per block, which is negligible against 200-microsecond sleeps.

A small struct, `FaseAnuncio`, holds the total and the worst value of a part, so both parts are accumulated and published in the same way. The mean uses `Counter::kAvgIterations`, so the library divides by its own iteration count and I do not keep a second one. I publish seconds instead of milliseconds because the console output puts SI prefixes on small counter values. An engine part of 50 microseconds then reads naturally, whereas a counter named in milliseconds would end up with a confusing second prefix. The struct goes in an anonymous namespace because it only serves this source.

As an example, suppose nine announcements take 150 ms to reach the queue's exit, the first takes 400 ms, and the engine always needs 50 microseconds. The present lines give about 175.05 ms and nothing more. With the new lines that time is still reported, and beside it `orden_s` is 0.175, `orden_peor_s` is 0.4, and `motor_s` and `motor_peor_s` are both 0.00005. If the engine part later rises to 500 microseconds, the total only moves to 175.5 ms, which is easily taken for noise, while `motor_s` shows a factor of ten.

The block count explains the engine figure. The `while (!sono)` loop renders as many blocks as it needs, so a longer engine part can mean slower blocks or more of them. If the first block already contains a non-zero sample in every iteration, `bloques` is 1. If one iteration out of ten needs two blocks, it is 1.1. Unlike the times, this value does not depend on the speed of the machine.

The readings have to sit in the right places. The arrival time is taken straight after the polling loop, so the first part includes the last sleep, just as the existing total does. The final reading comes just before `PauseTiming`, and both accumulations happen after it, outside the measured time. When the order is not an `EmitirLocucion`, the loop leaves through `SkipWithError` and `break` before anything is accumulated, so that iteration adds nothing to either part. The counters are published after the loop, and nothing there divides by a count that could be zero.

There is no assertion to add in a benchmark, but a run can be checked by hand. The two means should add up to roughly the reported real time, since the benchmark uses `UseRealTime`, and neither worst value can be below its mean beyond rounding. `bloques` can never be below 1 in a run that completes, because the loop renders once before it looks at any sample. The introductory comment also has to describe the new figures, as their names alone do not say where one part ends and the other begins.

@@ -2,12 +2,18 @@
 // "sintetizar_anuncio", espeak-ng, 12 palabras, con carillón) hasta su primera
 // muestra en el anillo de salida del motor: despacho, cola de trabajos, síntesis,
 // decodificación, alerta, cola de órdenes y un bloque de render.
+// El anuncio da además, en segundos, la media y la peor iteración de sus dos
+// tramos: "orden" (de la petición a sacar la orden de la cola) y "motor" (de ahí
+// a la primera muestra que suena), y la media de bloques de render que pidió.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "../tests/apoyo/carpeta_temporal.h"
@@ -22,6 +28,27 @@
     for (auto _ : estado) benchmark::DoNotOptimize(locucion::generar_chime(96000));
 }
 BENCHMARK(BM_GenerarChime96k)->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// Lo que tarda un tramo del anuncio, sumado iteración a iteración.
+struct FaseAnuncio {
+    double total_s = 0.0;
+    double peor_s = 0.0;
+
+    void sumar(std::chrono::steady_clock::duration tramo) {
+        const double s = std::chrono::duration<double>(tramo).count();
+        total_s += s;
+        peor_s = std::max(peor_s, s);
+    }
+    // En segundos: la consola ya les pone su prefijo (m, u).
+    void publicar(benchmark::State& estado, const std::string& nombre) const {
+        estado.counters[nombre + "_s"] = benchmark::Counter(total_s, benchmark::Counter::kAvgIterations);
+        estado.counters[nombre + "_peor_s"] = benchmark::Counter(peor_s);
+    }
+};
+
+}  // namespace
 
 static void BM_AnuncioIpcHastaElAnillo(benchmark::State& estado) {
     // Una carpeta de trabajo propia: "voces_locales" se crea en ella (sin Piper).
@@ -48,10 +75,16 @@
     const std::string mensaje =
         R"({"accion":"sintetizar_anuncio","texto":"Estimados comensales, la cocina tomará los últimos pedidos en quince minutos."})";
 
+    FaseAnuncio fase_orden;
+    FaseAnuncio fase_motor;
+    std::uint64_t bloques = 0;
+
     for (auto _ : estado) {
+        const auto peticion = std::chrono::steady_clock::now();
         nucleo::manejar_ipc(ipc, mensaje);
         std::optional<mensajes::ComandoCola> orden;
         while (!(orden = ipc.cola_comandos->sacar())) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto llegada = std::chrono::steady_clock::now();
         auto* emitir = orden->como<mensajes::ComandoCola::EmitirLocucion>();
         if (emitir == nullptr) {
             estado.SkipWithError("no llegó la locución");
@@ -61,10 +94,14 @@
         bool sono = false;
         while (!sono) {
             m.renderizar_bloque(4096);
+            ++bloques;
             const std::size_t n = consumidor.extraer(bloque);
             for (std::size_t i = 0; i < n && !sono; ++i) sono = bloque[i] != 0.0f;
         }
+        const auto primera_muestra = std::chrono::steady_clock::now();
         estado.PauseTiming();
+        fase_orden.sumar(llegada - peticion);
+        fase_motor.sumar(primera_muestra - llegada);
         m.aplicar(mensajes::ComandoMotor::DetenerLocucion{});
         for (int i = 0; i < 64; ++i) {  // vacía el anillo y la rampa de subida
             m.renderizar_bloque(4096);
@@ -72,6 +109,10 @@
         }
         estado.ResumeTiming();
     }
+    fase_orden.publicar(estado, "orden");
+    fase_motor.publicar(estado, "motor");
+    estado.counters["bloques"] =
+        benchmark::Counter(static_cast<double>(bloques), benchmark::Counter::kAvgIterations);
     std::filesystem::current_path(anterior);
 }
 BENCHMARK(BM_AnuncioIpcHastaElAnillo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
